Creating one FFT convolver takes dozens of separate aligned heap allocations: every spectrum row, pointer table and work buffer gets its own. Creation therefore has dozens of points where it can fail halfway, teardown has to walk the tables, and the real and imaginary halves of one partition can end up far apart in memory. We want the float buffers and row tables of a convolver to live in a single aligned allocation, with each buffer still 16-byte aligned and zeroed, and each partition's two halves adjacent. Function signatures, return values and filtering results must stay as they are.

The storage behind a convolver is built piece by piece today. `FftConvolver_Create` calls `AllocFloats` for `time`, `spectrum`, `blockRe`, `blockIm` and `overlap`, and it calls `AllocTable` for `filterRe`, `filterIm`, `accRe` and `accIm`. `AllocTable` makes one allocation for the pointer array and then one more for each row. That is simple to write, but it is a lot of heap traffic for an object whose geometry is completely known as soon as `block` is known.

The count makes the point. The filter tables have 16 rows each and the accumulator tables have 17 each, which gives 66 rows. Adding four pointer arrays and five plain buffers brings one convolver to 75 calls of `AlignedAlloc16`, before `stepBounds` and the FFT workspace. The equalizer holds an array of convolvers plus a staging one, so the number multiplies there.

Each of those calls can fail on its own, and much of the helper code exists only to cope with that. `AllocTable` nulls its entries first so that a partial table can be released, `TableComplete` scans the entries again to find out whether the table is whole, and `FreeTable` walks them once more at teardown. None of this has anything to do with convolution.

Placement is the other cost. `AllocTable` fills all rows of `filterRe` before `filterIm` is even started, so the two halves of one partition's spectrum are separated in allocation order by at least the remaining real rows, and land wherever the heap puts them. A complex multiply needs both halves together, so keeping them adjacent is the natural layout. I expect some cache and TLB benefit from it, but that still has to be measured, and the case for the change does not depend on it.

I want one block per convolver, divided into pieces. The total has to be known before the block is allocated, and a separate size formula would be a second description of the layout that could drift from the first. So one function, `LayOut`, describes the order of the buffers and is run twice: with a null base it only adds up sizes, and with the real base it assigns the pointers. Both passes execute the same statements, so the measured size and the divided size cannot disagree.

A smaller step would be one block per table, leaving the plain buffers alone. That would bring the count down to about nine, but it keeps several failure points in `FftConvolver_Create` and still needs a separate release for each piece. Since the sizes are all known together, I see no reason to stop halfway.

Alignment needs care, because a row holds `block + 1` floats and that is never a multiple of four for the supported blocks. If rows were packed tightly, the second one would already be misaligned. `Carver::Take` therefore rounds each piece up to a multiple of 16 bytes. The base from `AlignedAlloc16` is 16-byte aligned, so every piece starts on a 16-byte boundary, and the pointer arrays are suitably aligned for pointers as well.

Take `block` = 128 with 8-byte pointers. Each row is 129 floats, or 516 bytes, and occupies 528. `time` sits at offset 0, `spectrum` at 1024, `blockRe` at 2064 and `blockIm` at 2592. The two filter pointer arrays are at 3120 and 3248, then `filterRe[0]` is at 3376, `filterIm[0]` at 3904 and `filterRe[1]` at 4432. The total is 39024 bytes in one call. The present lines request 38184 bytes over 75 calls, and each call also carries the 1 to 16 bytes that `AlignedAlloc16` adds for its own shift. The 840 bytes of padding are a fair price.

The failure path shows the same difference. Suppose the 40th aligned allocation fails today. The first 39 cover the four work buffers, both filter tables and the pointer array of `accRe`, so the failing one is `accRe[0]`. `AllocTable` breaks out, `TableComplete` returns false, and the caller gets -1 with 39 blocks waiting for `FftConvolver_Destroy`. With a single block there is one such point: either it fails and every buffer pointer is still null, or all of them are valid. The caller sees -1 in both designs.

The measuring pass writes to the record too, and this is safe. It stores null in each buffer pointer, which is what the `memset` at the top of `FftConvolver_Create` has already put there. `CarveTables` must not store row pointers in that pass, because there is no pointer array yet, so it skips the stores when the base is null. `Take` likewise returns null instead of adding an offset to a null pointer.

Zeroing keeps its meaning. Every buffer is currently allocated with `clear` set to true, so I clear the whole block once, before the second `LayOut` call. The order matters: clearing after that call would wipe the row pointers, which now live in the same block as the samples.

For release, the owner of the block has to be obvious without a new field in `FftConvolver`, since that struct belongs to the header. `time` is the first piece, so its address equals the block address and is the one to pass to `AlignedFree16`. After that, `FftConvolver_Destroy` runs `LayOut` with a null base to reset the pointers. A second destroy, or one after a creation that failed before the block was allocated, then frees null, which `AlignedFree16` ignores. The order of pieces in `LayOut` becomes load-bearing through this, so its comment states it.

There is one real drawback. With separate allocations, a heap checker can flag a write that runs off the end of a row, whereas inside a shared block the same write lands in the neighbouring piece unnoticed. The sizes passed to `Floats` are the same as those passed to `AllocFloats` now, so valid accesses stay valid. Any code that released an individual row itself would break, but that would already conflict with `FreeTable`, so I consider it unlikely.

A test should create a convolver for each supported block size, 16 included, where a 68-byte row becomes 80 bytes. It should check that every row and buffer is 16-byte aligned and starts as zeros, and that filling each one to its full length with a distinct value leaves the others intact. It should also check that destroying twice leaves the pointers null. The existing convolution tests ought to pass unchanged, because the arithmetic is untouched and only the addresses differ.

@@ -1,5 +1,5 @@
-// Partitioned convolver. All buffers come from AlignedAlloc16 (the step bounds from malloc) at
-// creation; loading and filtering allocate nothing.
+// Partitioned convolver. The float buffers and their tables share one block from AlignedAlloc16
+// (the step bounds come from malloc), taken at creation; loading and filtering allocate nothing.
 #include "ave/dsp/effects/fft_convolver.h"
 
 #include <cstdlib>
@@ -16,48 +16,54 @@
     return block == 16 || block == 64 || block == 128 || block == 256 || block == 512 || block == 1024;
 }
 
-float* AllocFloats(int count, bool clear)
-{
-    auto* p = static_cast<float*>(AlignedAlloc16(sizeof(float) * static_cast<size_t>(count)));
-    if (p != nullptr && clear) std::memset(p, 0, sizeof(float) * static_cast<size_t>(count));
-    return p;
-}
-
-// A table of `entries` pointers, each to `floats` floats; entries stay null until allocated so
-// a partial table can be released.
-float** AllocTable(int entries, int floats, bool clear)
-{
-    auto** table = static_cast<float**>(AlignedAlloc16(sizeof(float*) * static_cast<size_t>(entries)));
-    if (table == nullptr) return nullptr;
-    for (int i = 0; i < entries; ++i) table[i] = nullptr;
+// Hands out 16-byte-aligned pieces of one block in order. With a null base it only adds up
+// their sizes and hands out null.
+struct Carver {
+    unsigned char* base;
+    size_t used;
+
+    void* Take(size_t bytes)
+    {
+        void* piece = base != nullptr ? base + used : nullptr;
+        used += (bytes + 15) & ~static_cast<size_t>(15);
+        return piece;
+    }
+    float* Floats(int count)
+    {
+        return static_cast<float*>(Take(sizeof(float) * static_cast<size_t>(count)));
+    }
+};
+
+// Two tables of `entries` pointers, each to `floats` floats; the real and the imaginary row of
+// an entry lie side by side.
+void CarveTables(Carver* carver, int entries, int floats, float*** re, float*** im)
+{
+    *re = static_cast<float**>(carver->Take(sizeof(float*) * static_cast<size_t>(entries)));
+    *im = static_cast<float**>(carver->Take(sizeof(float*) * static_cast<size_t>(entries)));
     for (int i = 0; i < entries; ++i) {
-        table[i] = AllocFloats(floats, clear);
-        if (table[i] == nullptr) break;
-    }
-    return table;
-}
-
-bool TableComplete(float* const* table, int entries)
-{
-    if (table == nullptr) return false;
-    for (int i = 0; i < entries; ++i) {
-        if (table[i] == nullptr) return false;
-    }
-    return true;
-}
-
-void FreeTable(float*** table, int entries)
-{
-    if (*table == nullptr) return;
-    for (int i = 0; i < entries; ++i) AlignedFree16((*table)[i]);
-    AlignedFree16(*table);
-    *table = nullptr;
-}
-
-void FreeFloats(float** p)
-{
-    AlignedFree16(*p);
-    *p = nullptr;
+        float* reRow = carver->Floats(floats);
+        float* imRow = carver->Floats(floats);
+        if (carver->base == nullptr) continue;
+        (*re)[i] = reRow;
+        (*im)[i] = imRow;
+    }
+}
+
+// Points the float buffers and tables into the block at `base` and returns the bytes they take;
+// a null base only measures and sets the pointers to null. `time` must stay first: its address
+// is the one to free.
+size_t LayOut(FftConvolver* conv, int block, void* base)
+{
+    const int bins = block + 1;
+    Carver carver = {static_cast<unsigned char*>(base), 0};
+    conv->time = carver.Floats(2 * block);
+    conv->spectrum = carver.Floats(2 * block + 2);
+    conv->blockRe = carver.Floats(bins);
+    conv->blockIm = carver.Floats(bins);
+    CarveTables(&carver, kFftConvolverMaxPartitions, bins, &conv->filterRe, &conv->filterIm);
+    CarveTables(&carver, kFftConvolverMaxSlots, bins, &conv->accRe, &conv->accIm);
+    conv->overlap = carver.Floats(block);
+    return carver.used;
 }
 
 // Packed forward output to split bins (undoing the conjugation of the packed layout).
@@ -86,7 +92,6 @@
     conv->stepCount = stepCount;
     conv->createdBlock = block;
     conv->createdSteps = stepCount;
-    const int bins = block + 1;
 
     conv->stepBounds =
         static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(stepCount + 1)));
@@ -94,19 +99,12 @@
     // Until a filter is loaded the convolver runs an empty filter (zeros out).
     for (int j = 0; j <= stepCount; ++j) conv->stepBounds[j] = 0;
     conv->ringSize = 1;
-    if ((conv->time = AllocFloats(2 * block, true)) == nullptr) return -1;
-    if ((conv->spectrum = AllocFloats(2 * block + 2, true)) == nullptr) return -1;
-    if ((conv->blockRe = AllocFloats(bins, true)) == nullptr) return -1;
-    if ((conv->blockIm = AllocFloats(bins, true)) == nullptr) return -1;
-    conv->filterRe = AllocTable(kFftConvolverMaxPartitions, bins, true);
-    if (!TableComplete(conv->filterRe, kFftConvolverMaxPartitions)) return -1;
-    conv->filterIm = AllocTable(kFftConvolverMaxPartitions, bins, true);
-    if (!TableComplete(conv->filterIm, kFftConvolverMaxPartitions)) return -1;
-    conv->accRe = AllocTable(kFftConvolverMaxSlots, bins, true);
-    if (!TableComplete(conv->accRe, kFftConvolverMaxSlots)) return -1;
-    conv->accIm = AllocTable(kFftConvolverMaxSlots, bins, true);
-    if (!TableComplete(conv->accIm, kFftConvolverMaxSlots)) return -1;
-    if ((conv->overlap = AllocFloats(block, true)) == nullptr) return -1;
+    const size_t bytes = LayOut(conv, block, nullptr);
+    void* buffers = AlignedAlloc16(bytes);
+    if (buffers == nullptr) return -1;
+    // Clear first: the row pointers lie in the same block.
+    std::memset(buffers, 0, bytes);
+    LayOut(conv, block, buffers);
     if (FFT_Create(&conv->fft) != 0 || conv->fft == nullptr) return -1;
     return 0;
 }
@@ -228,13 +226,7 @@
     conv->fft = nullptr;
     std::free(conv->stepBounds);
     conv->stepBounds = nullptr;
-    FreeFloats(&conv->time);
-    FreeFloats(&conv->spectrum);
-    FreeFloats(&conv->blockRe);
-    FreeFloats(&conv->blockIm);
-    FreeTable(&conv->filterRe, kFftConvolverMaxPartitions);
-    FreeTable(&conv->filterIm, kFftConvolverMaxPartitions);
-    FreeTable(&conv->accRe, kFftConvolverMaxSlots);
-    FreeTable(&conv->accIm, kFftConvolverMaxSlots);
-    FreeFloats(&conv->overlap);
-}
+    // `time` is the start of the shared block; laying out without a block nulls the pointers.
+    AlignedFree16(conv->time);
+    LayOut(conv, conv->block, nullptr);
+}
